In CaricaAlberoElenco, the select of each tree level depends on the order of statements. A branch must first call narrow, exactly once, to extend the shared source and filter strings, and only then concatenate its SQL. A forgotten or late call silently ignores the "onlyvali" button, and a second call lists alias B twice. The column count is also a separate number that must agree with the SELECT list. Please rewrite this part so that each level states its select in one piece and both filter buttons are applied centrally. The SQL sent to the server must stay exactly as it is today.

CaricaAlberoElenco loads five levels, and every branch builds its SQL from two mutable strings. The string source starts as the work-list table under alias A, and filter starts either empty or as " AND DATA_LAV IS NULL". The lambda narrow appends the anomaly table to source and a condition to filter when onlyValid is true. Each branch then splices both strings into its own concatenation, so the meaning of that concatenation depends on what has run before it.

The cause of the fragility is that shared state. If a branch forgets narrow, or calls it after its SQL is built, the statement is still valid and simply ignores "onlyvali", so the person sees unfiltered rows with no error. If narrow runs twice in one load, alias B appears twice in the table list. The present code knows this, because a comment asks each branch to call narrow once. I prefer a structure in which that rule is not needed.

There is a second, smaller coupling in read, which takes the SQL and a column count as separate arguments. The count is 1 for four levels and 2 for the parcels of a sheet, and nothing ties it to the text after SELECT. Whoever adds a column has to remember the number at the far end of a concatenation that spans several lines. If the columns are held as a list, the count follows from that list.

My solution is a small class local to this file, ElencoSelect, which holds the parts of one level's select: the columns, the conditions on alias A, the conditions that tie alias B to alias A, and an optional leading GROUP BY column. Nothing is concatenated until text() is called. The state of the two buttons goes into a plain struct, ElencoFilters, which read passes to text(). No branch handles the buttons any more.

I considered keeping the lambdas and making narrow return the two fragments instead of changing captured variables. That removes the double call, but every branch still has to splice a table fragment and a filter fragment into the right places, and a forgotten fragment is just as silent. I also considered one table of SQL templates, one per level. The levels need different values, though, such as a code, a sheet, or a parcel and its sub, so the templates would need a substitution scheme of their own.

The main constraint is that the statement text stays the same character for character. The province and comune selects write A.id_lav in lower case, while the other three write A.ID_LAV. The server probably treats the two alike, but a test or a recorded exchange may compare the text. Each branch therefore keeps stating its own list condition with its present spelling, and I do not fold that condition into the class, even though this costs one repeated call per level.

The order of the conditions matters for the same reason. Today a branch's own conditions come first, then DATA_LAV IS NULL, then B.TIPO_ANOM=7, then the conditions that tie the two tables together. text() will use the same order: it copies the branch's conditions, appends the "flt" condition, and then appends the anomaly part. The first condition gets WHERE and every later one gets AND. That also suits the units level, whose first condition is NOT(A.UNIMM IS NULL) and not the list number.

To check this on an example, I take list 7, the key "P015" and both buttons down, and I write T5 and T26 for the names that TableName(5) and TableName(26) return. Today narrow turns source into "T5 A, T26 B", and the branch produces SELECT A.COD_NAZIONALE FROM T5 A, T26 B WHERE A.id_lav=7 AND A.ISTATP=015 AND DATA_LAV IS NULL AND B.TIPO_ANOM=7 AND A.COD_NAZIONALE=B.COD_NAZIONALE GROUP BY A.ISTATP,A.COD_NAZIONALE. In the new form the branch gives two where conditions, one matching condition and the leading group column, and text() joins them into that same statement.

The other extreme is a sheet load with both buttons up, for code H501 and sheet 0012 in list 7. The present code gives SELECT A.PARTICELLA,A.SUB FROM T5 A WHERE A.ID_LAV=7 AND A.COD_NAZIONALE='H501' AND A.FOGLIO=0012 GROUP BY A.PARTICELLA,A.SUB, assuming that Quote wraps a plain code in single quotes. The new branch still states the conditions that tie B to the parcels, but text() leaves them out because the anomaly filter is off. The result is the same text, and columnCount() gives 2.

GROUP BY needs a little care. Four levels group by exactly the columns they select, so the class can reuse the column list there. The comune level is the exception: it groups by A.ISTATP and then A.COD_NAZIONALE but selects only the latter. I give the class a groupFirstBy call for that case. I could drop the extra column, since the condition already fixes A.ISTATP to one value, but that would change the statement, and this work should not do so.

The parcel and unit levels share the longest condition, the check_gis_data.ANOMALIA7 call with the version date. Today it lives in the lambda anomalyOfParcels, which reads the date from the version strip itself. I make it a method, matchingParcels, that takes the date as an argument, so the class knows nothing about the strip. Both branches pass VersionStrip().GetDataImpostata() when they describe their select, so the date is still read afresh for each load. In the sheet branch this still happens after dropSheet.

The button values are still read once near the top, before the tree is disabled, so one load works with one consistent pair of filters. What moves is the lookup of the table names: it now happens in text(), so a call with an empty key, which only rebuilds the tree, no longer performs it. TableName only indexes a list of names, so this has no visible effect. The territory window calls the function with a node's key on Expand and with an empty key to rebuild, and both calls keep their signature.

One mistake remains possible. A new level that gives no matching condition will join B with only B.TIPO_ANOM=7 while "onlyvali" is down, which pairs every row of A with every such anomaly. The filter then has no real effect, although GROUP BY still hides the repeats. I accept this because the omission now sits in a single expression that describes the whole level, and because the comment on matching says what the condition is for. A runtime check would be out of proportion for five fixed levels.

A test should pin down the exact statement and the column count for each of the five levels under the four combinations of the two buttons. The most valuable cases are the comune level, because of its extra group column, and the unit level, because of its leading NOT condition. It is also worth opening two levels one after the other with "onlyvali" down and checking that alias B appears once in each statement. The function's comment has to change too, because it describes narrow and its calling order.

@@ -1,6 +1,8 @@
 // The work-list tree of the territory window: the rows of the work list chosen in the version
 // strip, by province, comune, sheet and parcel down to the units, each level one remote select.
 // "flt" keeps the rows not yet worked, "onlyvali" those with a kind-7 anomaly at the version date.
+#include <utility>
+
 #include "editor/shell/modMain.h"
 #include "editor/territory/TreeLoading.h"
 #include "editor/territory/frmItalia.h"
@@ -13,19 +15,76 @@
 #include "platform/core/NumberText.h"
 #include "platform/prompt/Prompter.h"
 
+namespace {
+
+// The two filter buttons of the tab, as they stand when a load begins.
+struct ElencoFilters {
+    bool toWork = false;   // "flt": only rows not yet worked
+    bool anomaly = false;  // "onlyvali": only rows with a kind-7 anomaly
+};
+
+// The select of one level: alias A is the work-list table, alias B the anomaly table. Only text()
+// puts the SQL together, so where() and matching() may be called in any order between them.
+class ElencoSelect {
+public:
+    explicit ElencoSelect(std::vector<std::string> columns) : columns_(std::move(columns)) {}
+
+    ElencoSelect& where(const std::string& condition) {
+        conditions_.push_back(condition);
+        return *this;
+    }
+    // A condition that ties B to A: like B itself, it is in the SQL only while "onlyvali" is down.
+    ElencoSelect& matching(const std::string& condition) {
+        links_.push_back(condition);
+        return *this;
+    }
+    // Ties B to the single parcels of a sheet, with the anomaly checked at `date`.
+    ElencoSelect& matchingParcels(const std::string& date) {
+        matching("A.COD_NAZIONALE=B.COD_NAZIONALE").matching("A.FOGLIO=B.FOGLIO");
+        return matching("check_gis_data.ANOMALIA7(B.COD_NAZIONALE,B.FOGLIO,A.PARTICELLA,A.SUB,TO_DATE('" + date +
+                        "','YYYYMMDDHH24MISS'))=1");
+    }
+    // The select groups by its own columns; this one goes before them.
+    ElencoSelect& groupFirstBy(const std::string& column) {
+        groupFirst_ = column + ",";
+        return *this;
+    }
+
+    int columnCount() const { return static_cast<int>(columns_.size()); }
+    std::string text(const ElencoFilters& filters) const {
+        std::string tables = TreeLoading::TableName(5) + " A";
+        std::vector<std::string> all = conditions_;
+        if (filters.toWork) all.push_back("DATA_LAV IS NULL");
+        if (filters.anomaly) {
+            tables += ", " + TreeLoading::TableName(26) + " B";
+            all.push_back("B.TIPO_ANOM=7");
+            all.insert(all.end(), links_.begin(), links_.end());
+        }
+        std::string columns, conditions;
+        for (const std::string& c : columns_) columns += (columns.empty() ? "" : ",") + c;
+        for (const std::string& c : all) conditions += (conditions.empty() ? " WHERE " : " AND ") + c;
+        return "SELECT " + columns + " FROM " + tables + conditions + " GROUP BY " + groupFirst_ + columns;
+    }
+
+private:
+    std::vector<std::string> columns_, conditions_, links_;
+    std::string groupFirst_;
+};
+
+}  // namespace
+
 // Fills one level of the work-list tree each time a node is expanded, picked by the first letter
-// of its key: I, P, C, G or A from the root down; an empty key rebuilds the tree. narrow() extends
-// the shared table list and filter, so each branch calls it before putting its SQL together, and
-// read() then leaves the result in rows. A level that was read is marked loaded, a failed one is
+// of its key: I, P, C, G or A from the root down; an empty key rebuilds the tree. Each branch
+// describes its level as an ElencoSelect; read() runs it under the filters of this load and
+// leaves the result in rows. A level that was read is marked loaded, a failed one is
 // folded. sheets_[1] remembers the sheet that holds parcels, and dropSheet empties it before
 // another is filled.
 void frmItalia::CaricaAlberoElenco(const std::string& key) {
     forms::TreeView& tv = TreeViewElenco;
-    std::string source = TreeLoading::TableName(5) + " A";
     // A click on either filter button rebuilds the tree, so levels already open were read with the
     // same filters as the one loaded now.
-    std::string filter = Toolbar2.button("flt").value() == 1 ? " AND DATA_LAV IS NULL" : "";
-    const bool onlyValid = Toolbar2.button("onlyvali").value() == 1;
+    const ElencoFilters filters{.toWork = Toolbar2.button("flt").value() == 1,
+                                .anomaly = Toolbar2.button("onlyvali").value() == 1};
     TreeLoading::Disabled off(tv);
     modMain::Busy busy;
     SheetState& state = sheets_[1];
@@ -39,21 +98,9 @@
     if (!node || node->tag() == "1" || (kind != 'I' && kind != 'P' && kind != 'C' && kind != 'G' && kind != 'A'))
         return;
     const std::string list = UtilityVarie::ToText(core::Variant(VersionStrip().GetIdLav()));
-    const std::string anomaly = " AND B.TIPO_ANOM=7 AND A.COD_NAZIONALE=B.COD_NAZIONALE";
-    auto anomalyOfParcels = [&] {
-        return anomaly + " AND A.FOGLIO=B.FOGLIO AND check_gis_data.ANOMALIA7(B.COD_NAZIONALE,B.FOGLIO,A.PARTICELLA,"
-                         "A.SUB,TO_DATE('" + VersionStrip().GetDataImpostata() + "','YYYYMMDDHH24MISS'))=1";
-    };
-    // The join goes in only while "onlyvali" is down. A second call in one load would list alias B
-    // twice, so each branch calls it once.
-    auto narrow = [&](const std::string& condition) {
-        if (!onlyValid) return;
-        source += ", " + TreeLoading::TableName(26) + " B";
-        filter += condition;
-    };
     std::vector<std::string> rows;
-    auto read = [&](const std::string& sql, int columns) {
-        if (TransitSelect(sql, columns, rows, [this] { refresh(); })) return true;
+    auto read = [&](const ElencoSelect& level) {
+        if (TransitSelect(level.text(filters), level.columnCount(), rows, [this] { refresh(); })) return true;
         TreeLoading::LoadFailed(tv, key);
         return false;
     };
@@ -67,31 +114,32 @@
             return;
         }
         busy.show("Caricamento provincie elenco...");
-        narrow(" AND B.TIPO_ANOM=7 AND A.ISTATP=B.ISTAT_Prov");
         // GROUP BY brings a province down to one row, including the repeats that the join with B
         // adds.
-        if (read("SELECT A.ISTATP FROM " + source + " WHERE A.id_lav=" + list + filter + " GROUP BY A.ISTATP", 1)) {
+        if (read(ElencoSelect({"A.ISTATP"}).where("A.id_lav=" + list).matching("A.ISTATP=B.ISTAT_Prov"))) {
             TreeLoading::AddProvinces(tv, key, rows, "Nessuna provincia in lavorazione");
             LazyTree::Loaded(tv, key);
         }
     } else if (kind == 'P') {
         busy.show("Caricamento comuni provincia da elenco: " + TreeLoading::LastChars(key, 3));
-        narrow(anomaly);
         // Province keys hold three digits: "P015" puts ISTATP=015 into the SQL, which reads as the
         // number 15.
-        if (read("SELECT A.COD_NAZIONALE FROM " + source + " WHERE A.id_lav=" + list + " AND A.ISTATP=" +
-                     key.substr(1) + filter + " GROUP BY A.ISTATP,A.COD_NAZIONALE",
-                 1)) {
+        if (read(ElencoSelect({"A.COD_NAZIONALE"})
+                     .groupFirstBy("A.ISTATP")
+                     .where("A.id_lav=" + list)
+                     .where("A.ISTATP=" + key.substr(1))
+                     .matching("A.COD_NAZIONALE=B.COD_NAZIONALE"))) {
             TreeLoading::AddComuni(tv, key, rows);
             LazyTree::Loaded(tv, key);
         }
     } else if (kind == 'C') {
         const std::string code = key.substr(1);
         busy.show("Caricamento fogli comune da elenco: " + code);
-        narrow(anomaly + " AND A.FOGLIO=B.FOGLIO");
-        if (read("SELECT A.FOGLIO FROM " + source + " WHERE A.ID_LAV=" + list + " AND A.COD_NAZIONALE=" +
-                     SqlLiteral::Quote(code) + filter + " GROUP BY A.FOGLIO",
-                 1)) {
+        if (read(ElencoSelect({"A.FOGLIO"})
+                     .where("A.ID_LAV=" + list)
+                     .where("A.COD_NAZIONALE=" + SqlLiteral::Quote(code))
+                     .matching("A.COD_NAZIONALE=B.COD_NAZIONALE")
+                     .matching("A.FOGLIO=B.FOGLIO"))) {
             TreeLoading::AddSheets(tv, key, code, rows);
             LazyTree::Loaded(tv, key);
         }
@@ -105,11 +153,11 @@
             // Every sheet numbers its parcels from A1, so the old ones must go before new ones are
             // added under the same keys.
             dropSheet(tv, state);
-            narrow(anomalyOfParcels());
-            if (read("SELECT A.PARTICELLA,A.SUB FROM " + source + " WHERE A.ID_LAV=" + list +
-                         " AND A.COD_NAZIONALE=" + SqlLiteral::Quote(code) + " AND A.FOGLIO=" + sheet + filter +
-                         " GROUP BY A.PARTICELLA,A.SUB",
-                     2)) {
+            if (read(ElencoSelect({"A.PARTICELLA", "A.SUB"})
+                         .where("A.ID_LAV=" + list)
+                         .where("A.COD_NAZIONALE=" + SqlLiteral::Quote(code))
+                         .where("A.FOGLIO=" + sheet)
+                         .matchingParcels(VersionStrip().GetDataImpostata()))) {
                 // n grows only when a node was added, so the keys run A1 to An without gaps, the
                 // range dropSheet later removes.
                 std::int32_t n = 0;
@@ -129,12 +177,14 @@
         UtilityVarie::SplitParcelSub(node->text(), part, sub);
         const std::string code = node->parent()->parent()->key().substr(1);
         const std::string sheet = TreeLoading::LastChars(node->parent()->key(), 4);
-        narrow(anomalyOfParcels());
-        if (read("SELECT A.UNIMM FROM " + source + " WHERE NOT(A.UNIMM IS NULL) AND A.ID_LAV=" + list +
-                     " AND A.COD_NAZIONALE=" + SqlLiteral::Quote(code) + " AND A.FOGLIO=" + sheet +
-                     " AND A.PARTICELLA=" + SqlLiteral::Quote(part) + " AND A.SUB=" + SqlLiteral::Quote(sub) + filter +
-                     " GROUP BY A.UNIMM",
-                 1)) {
+        if (read(ElencoSelect({"A.UNIMM"})
+                     .where("NOT(A.UNIMM IS NULL)")
+                     .where("A.ID_LAV=" + list)
+                     .where("A.COD_NAZIONALE=" + SqlLiteral::Quote(code))
+                     .where("A.FOGLIO=" + sheet)
+                     .where("A.PARTICELLA=" + SqlLiteral::Quote(part))
+                     .where("A.SUB=" + SqlLiteral::Quote(sub))
+                     .matchingParcels(VersionStrip().GetDataImpostata()))) {
             // A separator keeps the units of parcel 1 and 11 apart (U1_12, U11_2).
             const std::string running = key.substr(1);
             forms::TreeView::Batch batch(tv, key);
